The functions that create, resize and refill tables each write out the same bookkeeping by hand: where a table's corner goes, how many rows an iteration table has, and which areas to repaint around a change. The copies have drifted. Resizing an iteration table repaints the area it had but not the area it ends up with, and refreshing headings or switching last-row tracking does not itself bring the bounds up to date. Each of these rules should live in one place, and those operations should leave current bounds and repaint both areas. Cells, placement, row counts and alerts must stay as they are.

The need here is mostly structural, with one visible gap behind it. A table changes size whenever its cells change, so a function that touches the cells has to invalidate the area the table covers now, make the change, bring the bounds up to date and invalidate the area it covers afterwards. Today every function spells out that sequence for itself, and the copies no longer agree.

ResizeIterationTable is the clearest case. It calls InvalidateObject once, before it frees the entry rows, then stores the new row count, recomputes the sizes and calls UpdateTableBounds. It never invalidates the new bounds. Suppose a table goes from 5 steps to 12. The row count is the step count plus 2, capped at 23, so the table grows from 7 rows to 14, and only the 7-row area is marked for repainting. The filling that probably follows hides this, because each filled row invalidates the table again, but the function should not depend on what its caller does next.

RefreshTableHeadings and SetTableTracksLastRow drift in the other direction. They invalidate before and after, but neither calls UpdateTableBounds; they rely on the compute they call to do it. The compute probably has a path for hidden tables that returns early, and on that path the headings would already be emptied while the bounds still describe the old layout. I would rather have the functions that change the table guarantee the bounds themselves.

FillIterationTableRow shows the cost of the manual pattern in its control flow. Its branch for steps past the rows has an early exit that must repeat both UpdateTableBounds and InvalidateObject before returning, and the normal end repeats them again. Anyone who adds another exit has to remember the pair, and nothing warns them if they forget.

The file is C++ and this is a textbook use of a scope object, so I introduce TableRepaint. Its constructor invalidates the table, and its destructor calls UpdateTableBounds and then InvalidateObject. Every exit after its construction is then covered, including a bare return in the middle of a branch. A pair of begin and end helper functions would shorten the text, but it would leave the early-exit problem in place, so I prefer the scope. Copying is deleted, because a copied scope would repaint twice for no reason.

The position of each scope matters more than its existence. The constructor has to run before anything alters the size, and after the guards that return without doing anything, so that a call that is turned away still repaints nothing. In ResizeIterationTable it comes after GrowRows succeeds, because a failed resize must still return false with no invalidation. In SetTableTracksLastRow it follows the assignment of the flag, exactly where the first InvalidateObject stands now.

AppendTableEntry needs some thought because of its alert. At present a failed AddTableRow shows the alert and returns, with only the first invalidation done. If the scope covered the whole function, the second invalidation would come after the alert had been shown. I therefore close the scope around AddTableRow alone, keep its result, and show the alert afterwards. A failed addition now also passes through UpdateTableBounds and a second InvalidateObject. AddTableRow's contract leaves the rows as they were on failure, so that marks the same area again and changes nothing the user sees.

The two removal functions keep their order of work. RemoveLastTableEntry still resets the repeated-adding deadline and marks the command state stale before the bounds are updated, since the destructor runs last. RemoveAllTableEntries does the same with its own MarkCommandStateStale call.

The second group of duplicates is in the creation code. Turning a position into an empty rectangle at the corner is written five times across TakeStoredCells and InitTableData: twice from PlaceNewObject as a braced rectangle, once from it field by field, and twice from the stored left and top. I put the rectangle in SetTableCorner and build PlaceNewTable and PlaceStoredTable on it. For a new table placed at (40, 60), the present code and the new code both give left 40, top 60, right 40 and bottom 60, and the later layout extends that to the real size.

InitTableData also interleaves two constructions that share almost nothing. A table of values either takes a stored record's cells or starts with the default rows, and it can fail. An iteration table takes only the step count and the corner from a record, frees the record, and carries on with 0 rows when memory is short. I split these into InitValuesTable, which returns a bool, and InitIterationTable, which returns nothing. That makes the difference in failure behaviour visible in the signatures, and InitTableData keeps only what both need: the column count, the default interval, the layout and the bounds.

Within that split I keep the order of operations that could be observed. Default rows are still obtained before a new table of values is placed, so a memory failure still returns 0 without asking for a place. For an iteration table, the record's corner is read before FreeCells releases the record's cells, and the rows are requested after that. The number and order of allocations therefore do not change, which matters because tests can probably make chosen allocations fail.

The row count of an iteration table is computed with the same std::min expression at creation and on resize. I move it into IterationRowCount so that the two cannot diverge. With 5 steps it gives 7 rows, and with 40 steps it gives 23, as both expressions do today.

For FillIterationTableRow, take a table of 30 steps, which has 23 rows. Step 21 maps to row 23, equal to rowsInUse, so row 21 receives the ellipses; since 22 is not 30, the function updates the bounds, invalidates and returns. Under the new code the same ellipses are written, the condition simply returns, and the destructor does the update and the invalidation. Step 29 maps to row 31, writes no ellipses, passes the condition because 30 equals the step count, and is redirected to row 22. That logic is untouched.

A test should pin down the repaint gap: clear the page's invalid rectangle, grow an iteration table with ResizeIterationTable, and check that the rectangle covers the table's new bounds. A second check should refresh the headings of a hidden table and compare its bounds with its laid-out width and height. For the rest, the useful cases are unchanged results: a new table's corner, a stored table's corner, 7 and 23 rows for 5 and 40 steps, and one alert with the same row count when adding an entry runs out of memory.

@@ -53,6 +53,43 @@
 
 bool GrowRows(TableKindData* d, int32_t rows) { return GrowTableRows(d, rows); }
 
+/* The rows of an iteration table of so many steps, the record and heading rows counted: at most the row limit. */
+int32_t IterationRowCount(int32_t steps) { return std::min(steps + kTableFirstEntryRow, kIterationTableRowLimit); }
+
+/* Puts the table's corner at (left, top); its bounds are empty until its cells are laid out. */
+void SetTableCorner(SketchObject* table, int16_t left, int16_t top) { table->bounds = {left, top, left, top}; }
+
+/* Puts the table where a new one goes on the current page. */
+void PlaceNewTable(SketchObject* table) {
+  const PointD at = PlaceNewObject(kKindTable);
+  SetTableCorner(table, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+}
+
+/* Puts the table at the corner of the creation record it is made from. */
+void PlaceStoredTable(SketchObject* table, const TableKindData* stored) {
+  SetTableCorner(table, static_cast<int16_t>(stored->left), static_cast<int16_t>(stored->top));
+}
+
+/*
+** Repaints a table around a change of its cells: the area it covers before
+** the change is invalidated at once; at the end of the scope, however it is
+** left, the bounds are brought up to date and the area it covers then is
+** invalidated too. Made after the checks that leave the table alone.
+*/
+class TableRepaint {
+ public:
+  explicit TableRepaint(SketchObject* table) : table_(table) { InvalidateObject(table_); }
+  ~TableRepaint() {
+    UpdateTableBounds(table_);
+    InvalidateObject(table_);
+  }
+  TableRepaint(const TableRepaint&) = delete;
+  TableRepaint& operator=(const TableRepaint&) = delete;
+
+ private:
+  SketchObject* table_;
+};
+
 /*
 ** The rows a full table of rows rows grows to for one more entry: by half
 ** (at least kTableRowGrowth), so that a table given n entries one at a time
@@ -138,12 +175,9 @@
   const bool newParents = page && (page->creationContext == kCreateApplyingTool || page->creationContext == kCreatePasting);
   if (newParents) {
     ClearHeadings(d);
-    const PointD at = PlaceNewObject(kKindTable);
-    table->bounds.left = table->bounds.right = static_cast<int16_t>(at.x);
-    table->bounds.top = table->bounds.bottom = static_cast<int16_t>(at.y);
-  } else {
-    table->bounds.left = table->bounds.right = static_cast<int16_t>(stored->left);
-    table->bounds.top = table->bounds.bottom = static_cast<int16_t>(stored->top);
+    PlaceNewTable(table);
+  } else {
+    PlaceStoredTable(table, stored);
   }
   if (!GrowRows(d, kTableFirstEntryRow)) return false;
   d->rowsInUse = std::max(d->rowsInUse, kTableFirstEntryRow);
@@ -152,11 +186,42 @@
 }
 
 /*
-** Kind-data init. Without a stored record a table of values gets 10 rows
-** and a column per parent, tracking, with its heading row and an empty
-** tracking row at a new place; an iteration table its rows for the step
-** count. A stored record's cells are taken when they fit the parents.
-** With a null table it releases a record no table took.
+** The rows and the corner of a table of values being made: a stored
+** record's cells when they fit the parents; without a record 10 rows,
+** tracking, with the heading row and an empty tracking row at a new place.
+** False when the cells do not fit or memory is short.
+*/
+bool InitValuesTable(SketchObject* table, TableKindData* d, TableKindData* stored) {
+  d->tracksLastRow = 1;
+  if (stored) return TakeStoredCells(table, d, stored);
+  if (!GrowRows(d, kDefaultRowsAllocated)) return false;
+  d->rowsInUse = kTableFirstEntryRow;
+  KeepTrackingRow(table, d);
+  PlaceNewTable(table);
+  return true;
+}
+
+/*
+** The rows and the corner of an iteration table being made. A stored record
+** gives only its step count and its corner (its cells are freed). When
+** memory is short the table is left without rows, and so undefined.
+*/
+void InitIterationTable(SketchObject* table, TableKindData* d, TableKindData* stored) {
+  d->iterationSteps = stored && stored->iterationSteps > 0 ? stored->iterationSteps : 1;
+  if (stored) {
+    PlaceStoredTable(table, stored);
+    FreeCells(stored);
+  } else {
+    PlaceNewTable(table);
+  }
+  const int32_t rows = IterationRowCount(d->iterationSteps);
+  d->rowsInUse = GrowRows(d, rows) ? rows : 0;
+}
+
+/*
+** Kind-data init: a column per parent, then the rows and the corner as the
+** table's construction has them, laid out. With a null table it releases a
+** record no table took.
 */
 int InitTableData(SketchObject* table, void* creationArgument) {
   auto* stored = static_cast<TableKindData*>(creationArgument);
@@ -173,30 +238,9 @@
   d->columns = static_cast<int32_t>(ListCount(table->parents)) + 1;
   d->autoAddInterval = kDefaultAutoAddInterval;
   if (IsValuesTable(table)) {
-    d->tracksLastRow = 1;
-    if (stored) {
-      if (!TakeStoredCells(table, d, stored)) return 0;
-    } else {
-      if (!GrowRows(d, kDefaultRowsAllocated)) return 0;
-      d->rowsInUse = kTableFirstEntryRow;
-      KeepTrackingRow(table, d);
-      const PointD at = PlaceNewObject(kKindTable);
-      table->bounds = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(at.x),
-                       static_cast<int16_t>(at.y)};
-    }
-  } else {
-    d->iterationSteps = stored && stored->iterationSteps > 0 ? stored->iterationSteps : 1;
-    const int32_t rows = std::min(d->iterationSteps + kTableFirstEntryRow, kIterationTableRowLimit);
-    if (stored) {
-      table->bounds.left = table->bounds.right = static_cast<int16_t>(stored->left);
-      table->bounds.top = table->bounds.bottom = static_cast<int16_t>(stored->top);
-      FreeCells(stored);
-    } else {
-      const PointD at = PlaceNewObject(kKindTable);
-      table->bounds = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), static_cast<int16_t>(at.x),
-                       static_cast<int16_t>(at.y)};
-    }
-    d->rowsInUse = GrowRows(d, rows) ? rows : 0;
+    if (!InitValuesTable(table, d, stored)) return 0;
+  } else {
+    InitIterationTable(table, d, stored);
   }
   RelayoutTableCells(table);
   UpdateTableBounds(table);
@@ -300,14 +344,13 @@
 void RefreshTableHeadings(SketchObject* table) {
   TableKindData* d = TableDataOf(table);
   if (!d || !TableAcceptsTextOp(table, 1) || d->rowsAllocated < 2 || d->rowsInUse < 2) return;
-  InvalidateObject(table);
+  const TableRepaint repaint(table);
   for (int32_t c = 1; c < d->columns; ++c) SetTableCell(table, 1, c, nullptr);
   if (IsValuesTable(table)) {
     ComputeValuesTable(table, false, true);
   } else {
     ComputeIterationTable(table, nullptr);
   }
-  InvalidateObject(table);
 }
 
 constexpr TextObjectOps kTableTextOps = {
@@ -405,13 +448,12 @@
   TableKindData* d = TableDataOf(table);
   if (!d) return;
   if (!TableCanRemoveEntry(table)) MarkCommandStateStale(kGroupProgramRows);
-  InvalidateObject(table);
-  if (!AddTableRow(table)) {
-    ShowEngineAlert(kResultOutOfMemory);
-    return;
-  }
-  UpdateTableBounds(table);
-  InvalidateObject(table);
+  bool added = false;
+  {
+    const TableRepaint repaint(table);
+    added = AddTableRow(table);
+  }
+  if (!added) ShowEngineAlert(kResultOutOfMemory);
 }
 
 bool TableCanRemoveEntry(const SketchObject* table) {
@@ -422,7 +464,7 @@
 void RemoveLastTableEntry(SketchObject* table) {
   TableKindData* d = TableDataOf(table);
   if (!d || !TableCanRemoveEntry(table)) return;
-  InvalidateObject(table);
+  const TableRepaint repaint(table);
   if (d->tracksLastRow) {
     FreeTableRows(d, d->rowsInUse - 2, d->rowsInUse);
     d->rowsInUse -= 2;
@@ -435,34 +477,29 @@
   }
   if (d->autoAddRemaining > 0) SetDeadline(&d->autoAddDeadline, static_cast<uint32_t>(d->autoAddInterval));
   if (!TableCanRemoveEntry(table)) MarkCommandStateStale(kGroupProgramRows);
-  UpdateTableBounds(table);
-  InvalidateObject(table);
 }
 
 void RemoveAllTableEntries(SketchObject* table) {
   TableKindData* d = TableDataOf(table);
   if (!d || d->rowsInUse <= kTableFirstEntryRow) return;
-  InvalidateObject(table);
+  const TableRepaint repaint(table);
   FreeTableRows(d, kTableFirstEntryRow, d->rowsInUse);
   d->rowsInUse = kTableFirstEntryRow;
   RecomputeTableSizes(table);
   if (d->tracksLastRow) AddTableRow(table);
   MarkCommandStateStale(kGroupProgramRows);
-  UpdateTableBounds(table);
-  InvalidateObject(table);
 }
 
 void SetTableTracksLastRow(SketchObject* table, bool tracks) {
   TableKindData* d = TableDataOf(table);
   if (!d || !IsValuesTable(table)) return;
   d->tracksLastRow = tracks ? 1 : 0;
-  InvalidateObject(table);
+  const TableRepaint repaint(table);
   if (tracks && d->rowsInUse <= kTableFirstEntryRow) {
     AddTableRow(table);
   } else {
     ComputeValuesTable(table, false, true);
   }
-  InvalidateObject(table);
 }
 
 void StartRepeatedTableEntries(SketchObject* table, int32_t count, int32_t intervalMs) {
@@ -477,22 +514,21 @@
   TableKindData* d = TableDataOf(table);
   if (!d || IsValuesTable(table)) return false;
   steps = std::max(steps, 0);
-  const int32_t rows = std::min(steps + kTableFirstEntryRow, kIterationTableRowLimit);
+  const int32_t rows = IterationRowCount(steps);
   if (!GrowRows(d, rows)) return false;
-  InvalidateObject(table);
+  const TableRepaint repaint(table);
   FreeTableRows(d, kTableFirstEntryRow, d->rowsAllocated);
   d->rowsInUse = rows;
   d->iterationSteps = steps;
   RecomputeTableSizes(table);
-  UpdateTableBounds(table);
   return true;
 }
 
 void FillIterationTableRow(SketchObject* table, int32_t step, int32_t level) {
   TableKindData* d = TableDataOf(table);
   if (!d || IsValuesTable(table) || step < 0 || d->rowsInUse <= kTableFirstEntryRow) return;
+  const TableRepaint repaint(table);
   int32_t row = step + kTableFirstEntryRow;
-  InvalidateObject(table);
   if (row >= d->rowsInUse) {
     // Past the rows: the row before the last shows ellipses, the last the final step.
     if (row == d->rowsInUse) {
@@ -500,19 +536,13 @@
         SetTableCell(table, d->rowsInUse - 2, c, NewTextRun(ListString(kStepHeadingList, kEllipsisItem)));
       }
     }
-    if (step + 1 != d->iterationSteps) {
-      UpdateTableBounds(table);
-      InvalidateObject(table);
-      return;
-    }
+    if (step + 1 != d->iterationSteps) return;
     row = d->rowsInUse - 1;
   }
   char number[16];
   std::snprintf(number, sizeof number, "%i", level);
   SetTableCell(table, row, 1, NewTextRun(number));
   for (int32_t c = 2; c < d->columns; ++c) SetTableCell(table, row, c, ValueText(ColumnParent(table, c)));
-  UpdateTableBounds(table);
-  InvalidateObject(table);
 }
 
 void InstallTableKind() {
